The end-to-end road test takes a screenshot of the second process run's result and never looks at it. A run that reports a failed level while showing the win panel would therefore pass. The first run's result screenshots are also checked unevenly, because some of them do not rule out the other panel's button. Please have each result screenshot checked against the outcome that belongs to it, including that the other panel's button is absent. Please also cover a few more seeds without assuming who wins, since players must see the result that the game reports.

The second run's script takes a screenshot called second-result, and nothing opens the picture afterwards. The checks after that run read only the exit code, the analytics and the stored coin total: the second event must be named LevelComplete or LevelFailed, and its score must be 10000. The name check accepts both outcomes, which is reasonable, but the panel on screen is then never compared with the outcome that was reported.

The first run has a milder form of the same gap. The shots fail-in-place and win-level1 are checked both for what must be visible and for the other panel's button, which must not be. The shots fail-reload, win-after-reload and win-level2 have only the first half of that check. If the scene reload left a button of the wrong panel on top, those three lines would notice it only when it happened to cover one of the probed points.

Two examples show the difference. Suppose the second run reports LevelFailed but draws the win panel. Today the name check accepts LevelFailed, the score is still 10000, and the test passes. With the new check, LevelFailed selects kFailCard and kRestartButton as shown and kNextButton as hidden, so the mismatch fails with the name of the shot and of the missing part. If the run reports LevelComplete and the picture shows kNextButton and kTripleButton without kRestartButton, the test passes both before and after.

I want the choice of panel in one fixture helper that takes the shot name and the event. Fixing the second run to one outcome would be shorter, but it would assume that the first draw of a new process depends on the seed alone, and the existing name check deliberately avoids that assumption. Choosing the probes from the reported event needs no such assumption. The helper builds on ExpectShown, so a missing screenshot and a wrong colour are reported as they are now. An event that is neither LevelFailed nor LevelComplete is a failure in its own right, because silently skipping it would recreate the present gap.

The five result shots of the first run can go through the same helper, with the matching entries of expected1 as the event. The results sit at the odd indices, 1 to 9, in the order in which the shots are taken, and a short comment should say so. For fail-in-place and win-level1 the probes stay the same. The other three gain the hidden button, and since they show the same two panels, I expect that to hold. The restart and menu shots between them keep their own probes, because they do not show a result.

Timing needs some care once the second-result picture matters. The script clicks play at 1.0 and takes the shot at 12.0, which leaves 11 seconds. The first run probably allows slightly more before its shots, so a panel that is still appearing could make the new check fragile. Moving the shot to 12.5 and the quit to 12.6 gives 11.5 seconds. The run should still produce exactly two events, because nothing is clicked after the result.

The road itself is tied to seed 4, so I also want a small test that plays the first level with seeds 1, 2 and 3. It should not state which of them win, because I do not know that and the test does not need it. Each run is checked against its own report. The runs share a data folder, so the analytics file has to be removed before each run, otherwise events from the previous seed would be counted too. The sample levels probably award no coins, given that the score stays at 10000 in the road test, so a start score of 0 should hold for all three runs.

What this test should pin down is one start event and one result event per run, both for level 1, together with the matching panel. A trace with the seed makes a failure inside the loop easy to place, and a separate shot name per seed keeps the pictures apart. The cost is three more short headless runs, which seems acceptable for a check that covers the link between the report and the screen.

@@ -206,6 +206,18 @@
                                                           << pic.At(p.x, p.y);
     for (const Probe& p : hidden)
       EXPECT_FALSE(Near(pic.At(p.x, p.y), Hex(p.color))) << shot << ": " << p.what << " is still shown";
+  }
+
+  // The panel that belongs to a reported result: the fail panel after LevelFailed, the win panel
+  // after LevelComplete, and in both cases without the other panel's button.
+  void ExpectResultPanel(const std::string& shot, const Event& result) {
+    if (result.name == "LevelFailed") {
+      ExpectShown(shot, {kFailCard, kRestartButton}, {kNextButton});
+    } else if (result.name == "LevelComplete") {
+      ExpectShown(shot, {kNextButton, kTripleButton}, {kRestartButton});
+    } else {
+      ADD_FAILURE() << shot << ": " << result << " is not a level's result";
+    }
   }
 
   fs::path root_, assets_, data_, shots_;
@@ -259,22 +271,23 @@
 
   ExpectShown("menu", {kPlayButton, kMenuBackdrop}, {kHudCoin});
   ExpectShown("hud", {kHudCoin}, {kPlayButton, kMenuBackdrop});
-  ExpectShown("fail-in-place", {kFailCard, kRestartButton}, {kNextButton});
+  // The odd entries of expected1 are the five results, in the order of their shots.
+  ExpectResultPanel("fail-in-place", expected1[1]);
   ExpectShown("restart-in-place", {kRestartBackdrop}, {kRestartButton});
-  ExpectShown("win-level1", {kNextButton, kTripleButton}, {kRestartButton});
+  ExpectResultPanel("win-level1", expected1[3]);
   ExpectShown("menu-level2", {kPlayButton}, {kNextButton});
-  ExpectShown("fail-reload", {kFailCard, kRestartButton});
+  ExpectResultPanel("fail-reload", expected1[5]);
   ExpectShown("restart-reloaded", {kRestartBackdrop}, {kPlayButton});
-  ExpectShown("win-after-reload", {kNextButton, kTripleButton});
-  ExpectShown("win-level2", {kNextButton, kTripleButton});
+  ExpectResultPanel("win-after-reload", expected1[7]);
+  ExpectResultPanel("win-level2", expected1[9]);
   ExpectShown("menu-next-scene", {kPlayButton}, {kNextButton});
 
   // A second process with the same data folder starts from the stored total.
   fs::remove(data_ / "analytics.jsonl");
   std::ostringstream second;
   second << "1.0 click Canvas/MainMenu/PlayButton/Face\n"
-         << "12.0 screenshot " << Shot("second-result") << "\n"
-         << "12.1 quit\n";
+         << "12.5 screenshot " << Shot("second-result") << "\n"
+         << "12.6 quit\n";
   GameRun run2 = Play("second", second.str(), kSeed);
   ASSERT_EQ(run2.exit_code, 0) << run2.log;
   std::vector<Event> events2 = ReadAnalytics(data_ / "analytics.jsonl");
@@ -282,7 +295,29 @@
   EXPECT_EQ(events2[0], (Event{"LevelStarted", 1, 10000}));
   EXPECT_TRUE(events2[1].name == "LevelComplete" || events2[1].name == "LevelFailed") << events2[1];
   EXPECT_EQ(events2[1].score, 10000);
+  ExpectResultPanel("second-result", events2[1]);
   EXPECT_EQ(StoredSetting(data_ / "settings.db", "TotalCoins"), 10000);
+}
+
+// Whatever the draw, the panel on screen is the one of the result the game reports. The seeds are
+// not chosen for their outcome: each run is checked against its own report.
+TEST_F(AppRoad, TheResultPanelFollowsTheReportedOutcomeForOtherSeeds) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string name = "outcome-" + std::to_string(seed);
+    fs::remove(data_ / "analytics.jsonl");
+    std::ostringstream script;
+    script << "1.0 click Canvas/MainMenu/PlayButton/Face\n"
+           << "12.5 screenshot " << Shot(name) << "\n"
+           << "12.6 quit\n";
+    GameRun run = Play(name, script.str(), seed);
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    const std::vector<Event> events = ReadAnalytics(data_ / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{"LevelStarted", 1, 0}));
+    EXPECT_EQ(events[1].level, 1);
+    ExpectResultPanel(name, events[1]);
+  }
 }
 
 // A first launch shows the menu with no coins and reports nothing until play is pressed; a click
